Saving the full-text index list can destroy the list that is already stored. If a write fails partway, the old definitions are gone and the shortened file is ignored the next time the table opens. A list longer than the loader accepts is worse: the save reports success, yet the table reopens without definitions. After a failed write, the previously stored list should be put back where the file system still allows it. A list too long to load again should be refused with the stream's write error, leaving the stored file untouched.

SaveFullTextFile calls Rewrite on the list file as its first real step. Rewrite creates the file empty and replaces an existing one, so the stored definitions are gone before a single new byte is written. Only afterwards does the function call Serialize and start its write loop. Everything that goes wrong from then on happens to a file whose earlier content no longer exists.

The first failure is a write error in the loop. The loop stops at the first non-zero result, the file is closed and the code is returned. What stays on disk is whatever the earlier chunks wrote. The list format is all or nothing: a file that does not follow the layout to its last byte is ignored as a whole. A half-written list is therefore worth exactly as much as no list.

Take a stored list of 500 bytes and a new one of 70000 bytes. The loop writes 32768 bytes, then tries another 32768, and suppose this second write answers -3. Today the caller gets -3 and the file holds 32768 bytes of an incomplete list. The next load reads them, Parse refuses them, and the table opens with no definitions, although the 500 bytes stored before were perfectly good.

The second failure does not even look like one. LoadFullTextFile reads a file only if its size is at most MaxFileSize, which is 1 << 24, or 16777216 bytes. SaveFullTextFile never compares its byte string with that limit. Two definitions with 40000 stop words of 255 bytes each need 256 bytes per word, so the words alone take 20480000 bytes. The save writes all of them and returns 0, and the next load skips the file because of its size.

For the oversized list, the right answer is to refuse it before the file is touched. I move Serialize to the front and compare the size with MaxFileSize before anything is opened for writing. The stream's code list already gives 3 for a write failure and for a count that is too large, so I return secWrite through QlnResult::NegatedCode. In the example above the caller now gets -3 and the stored file stays as it was. A list of exactly 16777216 bytes still passes, because the loader accepts that size too.

Raising MaxFileSize instead would only move the gap, and the limit also protects the loader from allocating a huge buffer for a damaged file. Dropping stop words until the list fits would silently change what the user defined. A refusal is the only one of these outcomes that a caller can notice and act on.

For the write error I need the earlier bytes, so the save reads the existing file before Rewrite. The loader already has the code for this: open shared and read-only, check the size, read in chunks, close. I move it into ReadListFile and let both functions call it. LoadFullTextFile keeps its behaviour: it parses only when the whole file was read, and it still returns 0 in any case.

A temporary file that is renamed over the list afterwards would be the other obvious design. I decide against it here because the file systems offer deletion and renaming as separate operations, and renaming onto an existing name is an error on the operating system's files. There would be a moment with no list at all, plus a leftover file to clean up after a crash. Putting the bytes back keeps the same single file name and the same exclusive access as today.

That exclusive access needs care. By default a stream closes its file after a failed write and opens it again on the next operation. In that gap another process could open the list, or even write a newer one, and I would then overwrite it with old content. TvlFileSystemStream has KeepsHandle for this purpose: with it set, a failed transfer is still reported but the handle stays open. I set it before Rewrite, so the file remains ours from a successful Rewrite until Close.

Putting back starts with Cut(0). This removes the part of the new list that was written, and on a full disk it also frees the space that the earlier bytes probably need. It also matters when the earlier list is the shorter one: without the cut, the 500 bytes would be followed by the remains of the 32768-byte chunk, and the loader would reject the leftover bytes. Then the same chunked loop, now in WriteListBytes, writes the earlier content. In the example the file ends up with its 500 bytes again and the caller still receives -3.

If Cut or the second round of writing fails as well, there is nothing sensible left to do. The file is then empty or incomplete, which is no worse than today, and the first error remains the answer. If there was no earlier file, or it could not be read, the earlier string is empty and a failed save leaves an empty file after a successful cut. An empty file counts as a list without definitions, so the next load gives the same result as for a missing one.

I deliberately put nothing back when Rewrite itself fails. The usual reason is probably that another handle has the file open, and in that case nothing was truncated. Writing old bytes at that point could destroy what the other side is saving. There is also a short interval between reading the earlier bytes and Rewrite in which another process could save. The callers probably hold a table lock during a save, but that still has to be checked.

For callers little changes. Both refusal and write failure arrive as the negative stream codes that SaveFullTextFile already promises, and the header needs no new text for that. One caller in the session code drops the result, so for it the gain is that the stored list survives. The counter behind SavesInProcess is still raised on entry, so a refused save counts like any other attempt. The cost is one extra read of a normally small file per save.

Tests should pin down three things. With a file API that fails the second write once, saving a list longer than 32768 bytes over a short one must return -3, and a fresh load must find the earlier definitions. With two definitions of 40000 long stop words, the save must return -3 and leave the stored bytes identical. Finally, if every write fails, the save must still return the first error, and the following load must give an empty collection without raising.

@@ -2,9 +2,10 @@
  * Keeps the full-text index definitions of a data file in numbered slots and stores them in a
  * companion ".qlf" file. Saving turns the occupied slots into one byte string and writes it in
  * chunks; loading reads the file whole and hands it to the parser, which mirrors the writer field
- * by field, so a layout change must be made on both sides. The slots own the definitions, and
- * pointers handed out stay valid only until the slots are cleared or replaced by a successful
- * parse.
+ * by field, so a layout change must be made on both sides. A save whose writing fails tries to put
+ * the earlier bytes of the file back, and a list too long to be loaded again is not written at all.
+ * The slots own the definitions, and pointers handed out stay valid only until the slots are
+ * cleared or replaced by a successful parse.
  */
 #include "QlnFTIndex.h"
 
@@ -33,6 +34,8 @@
 // largest length a one-byte prefix can hold, which the ContraIndex words rely on.
 constexpr size_t MaxFieldsText = 4096;
 constexpr size_t MaxText = 255;
+// The longest list file that is read. Saving refuses a longer list, since the next load would
+// ignore it.
 constexpr int32_t MaxFileSize = 1 << 24;
 
 // Writes the low byte first whatever the machine's byte order: 258 in two bytes becomes 02 01.
@@ -47,6 +50,25 @@
   const size_t n = std::min(text.size(), max);
   Put(out, static_cast<uint32_t>(n), lengthBytes);
   out.append(text, 0, n);
+}
+
+// Writes bytes from the start of the open file: 0 or the negated code of the first write error,
+// which ends the loop. An empty string writes nothing.
+[[nodiscard]] int16_t WriteListBytes(QlnStream::TQlnLowFile& file, const std::string& bytes) {
+  int16_t result = 0;
+  for (size_t at = 0; result == 0 && at < bytes.size();) {
+    const auto chunk = static_cast<uint16_t>(std::min<size_t>(bytes.size() - at, 32768));
+    result = file.WriteNBytes(static_cast<int32_t>(at), chunk, bytes.data() + at, 0);
+    at += chunk;
+  }
+  return result;
+}
+
+// Gives the open file its earlier bytes again after a failed write. The cut comes first: it frees
+// the space of the unfinished list and leaves none of it behind a shorter earlier one.
+void PutBackListBytes(QlnStream::TQlnLowFile& file, const std::string& earlier) {
+  if (file.Cut(0) != 0) return;
+  QlnResult::Discard(WriteListBytes(file, earlier), QlnResult::EarlierFailure);
 }
 
 // Reads the layout from a byte string; every read is checked against its end.
@@ -76,6 +98,29 @@
   std::string_view bytes_;
   size_t pos_ = 0;
 };
+
+// Reads a list file whole. False, with bytes empty, when it cannot be opened or read or is longer
+// than MaxFileSize.
+[[nodiscard]] bool ReadListFile(vlFileSystem::TvlFileSystem& fileSystem, const std::string& fileName,
+                                std::string& bytes) {
+  bytes.clear();
+  QlnStream::TQlnLowFile file(&fileSystem);
+  if (file.Reset(fileName, win::fmOpenRead | win::fmShareDenyNone) != 0) return false;
+  const int32_t size = file.Size();
+  // Checked before the buffer is sized, so a negative size or one above 16 MiB allocates nothing.
+  bool read = size >= 0 && size <= MaxFileSize;
+  if (read) bytes.resize(static_cast<size_t>(size));
+  for (int32_t at = 0; read && at < size;) {
+    // The chunk length is a 16-bit value, so the file is read in pieces: 70000 bytes go as 32768,
+    // 32768 and 4464.
+    const auto chunk = static_cast<uint16_t>(std::min<int32_t>(size - at, 32768));
+    read = file.ReadNBytes(at, chunk, bytes.data() + at, 0) == 0;
+    at += chunk;
+  }
+  QlnResult::Discard(file.Close(), QlnResult::ReadOnlyClose);
+  if (!read) bytes.clear();
+  return read;
+}
 
 }  // namespace
 
@@ -199,22 +244,8 @@
 int16_t TFullTextIndexes::LoadFullTextFile(vlFileSystem::TvlFileSystem& fileSystem,
                                            const std::string& dataFileName) {
   rtl::Assert(GetFullTextIndexCount() == 0, "QlnFTIndex");
-  QlnStream::TQlnLowFile file(&fileSystem);
-  if (file.Reset(FullTextFileName(dataFileName, true), win::fmOpenRead | win::fmShareDenyNone) != 0) return 0;
-  const int32_t size = file.Size();
   std::string bytes;
-  // Checked before the buffer is sized, so a negative size or one above 16 MiB allocates nothing.
-  bool read = size >= 0 && size <= MaxFileSize;
-  if (read) bytes.resize(static_cast<size_t>(size));
-  for (int32_t at = 0; read && at < size;) {
-    // The chunk length is a 16-bit value, so the file is read in pieces: 70000 bytes go as 32768,
-    // 32768 and 4464.
-    const auto chunk = static_cast<uint16_t>(std::min<int32_t>(size - at, 32768));
-    read = file.ReadNBytes(at, chunk, bytes.data() + at, 0) == 0;
-    at += chunk;
-  }
-  QlnResult::Discard(file.Close(), QlnResult::ReadOnlyClose);
-  if (read) Parse(bytes);
+  if (ReadListFile(fileSystem, FullTextFileName(dataFileName, true), bytes)) Parse(bytes);
   return 0;
 }
 
@@ -226,19 +257,26 @@
 
 int16_t TFullTextIndexes::SaveFullTextFile(vlFileSystem::TvlFileSystem& fileSystem,
                                            const std::string& dataFileName) const {
-  // Counted on entry, so failed saves are included.
+  // Counted on entry, so failed and refused saves are included.
   ++savesInProcess;
+  const std::string bytes = Serialize();
+  // Refused before the file is touched, so the stored list stays as it is.
+  if (bytes.size() > static_cast<size_t>(MaxFileSize)) return QlnResult::NegatedCode(QlnStream::secWrite);
+  const std::string fileName = FullTextFileName(dataFileName, false);
+  // Rewrite empties the file, so its bytes are fetched first.
+  std::string earlier;
+  QlnResult::Discard(ReadListFile(fileSystem, fileName, earlier),
+                     "a list that cannot be read leaves nothing to put back");
   QlnStream::TQlnLowFile file(&fileSystem);
-  int16_t result = file.Rewrite(FullTextFileName(dataFileName, false),
-                                win::fmOpenReadWrite | win::fmShareExclusive,
+  // A failed write must not close the file: nobody else may take it before the earlier bytes are
+  // back.
+  file.KeepsHandle = true;
+  int16_t result = file.Rewrite(fileName, win::fmOpenReadWrite | win::fmShareExclusive,
                                 {QlnStream::lfrWriteUser});
-  const std::string bytes = Serialize();
-  // With no definitions there are no bytes and the loop writes nothing. The first write error ends
-  // it.
-  for (size_t at = 0; result == 0 && at < bytes.size();) {
-    const auto chunk = static_cast<uint16_t>(std::min<size_t>(bytes.size() - at, 32768));
-    result = file.WriteNBytes(static_cast<int32_t>(at), chunk, bytes.data() + at, 0);
-    at += chunk;
+  // Nothing is put back when Rewrite fails: the file may then belong to another handle.
+  if (result == 0) {
+    result = WriteListBytes(file, bytes);
+    if (result != 0) PutBackListBytes(file, earlier);
   }
   // Close runs even after a failure; its result is reported only if no earlier step failed.
   const int16_t closed = file.Close();
